One stray byte makes CharacterCount and FirstCharacters treat the whole text as bytes. An accented letter elsewhere in that text then counts as two characters, and a cut can leave half of it behind. AppendUtf8 has a similar fault: if the string cannot grow partway through, it keeps an incomplete sequence.

Errors should stay local. A byte that starts no well-formed sequence should count as one character, while intact sequences around it count as one each and are never split. This may lower counts and lengthen cuts for mixed text. A failed AppendUtf8 should leave the string unchanged. Results for well-formed text must stay the same.

CharacterCount and FirstCharacters both start by asking IsUtf8 about the entire text. If the answer is no, CharacterCount returns text.size() and FirstCharacters returns text.substr(0, count). A single bad byte therefore changes the unit of counting for everything else in the text, including sequences that are perfectly well-formed. That is too coarse a reaction to a local error.

Take the bytes of "caf\xC3\xA9\xFF". The letters c, a and f are followed by the valid pair C3 A9, and FF can never occur in UTF-8. Today CharacterCount gives 6, because IsUtf8 fails and the size is 6. FirstCharacters with a count of 4 gives "caf\xC3", which is half of the accented letter. So the cut adds a second error to a text that had only one, although the purpose of the function is to cut between characters.

The cause is that the decision is made once per text, whereas DecodeUtf8 already answers it per position: its Length is 0 where no well-formed sequence starts. The counting functions only need to use that answer locally. I want one small internal helper, CharacterLength, that returns the decoded Length, or 1 when that Length is 0. Both functions can then walk the text with the same step, so they cannot disagree about what a character is.

With that step, the example text takes five steps: three letters, the pair C3 A9, and FF alone. CharacterCount gives 5, and FirstCharacters with a count of 4 gives "caf\xC3\xA9". Now take "caf\xE9\xC3", where neither E9 nor C3 starts a complete sequence. The count stays 5, and the first four characters stay "caf\xE9". The existing tests expect exactly these two values, so text made only of ASCII and bad bytes keeps its results.

I considered treating a run of bad bytes as one character, as some decoders do when they substitute a replacement character. That would turn the count for "caf\xE9\xC3" from 5 into 4 and contradict the established rule that ill-formed input is counted in bytes. I also considered counting code points up to the first error and bytes after it. That still splits any valid sequence that follows the error, so it only moves the problem. One character per bad byte is the smallest change to the rule that removes it.

For well-formed text the results do not change. There, the number of bytes that are not continuation bytes equals the number of decoded sequences, so the count_if version and the walk agree. The separate IsUtf8 pass is no longer needed in either function, and with count_if gone the algorithm header has no use here either. IsUtf8 itself stays strict, because callers such as the JSON export and the Qt conversion use it to decide about a text as a whole.

Termination and bounds depend on the helper. It never returns 0, so each step advances. A decoded sequence lies inside the text, and a bad byte is a single byte at a position below text.size(), so a step never passes the end. An empty text gives a count of 0 without decoding anything, and a count of 0 still gives an empty view. A count larger than the number of characters simply returns the whole text.

The two functions also become consistent with each other. Today, the first two characters of "\xC3\xA9\xFF" are "\xC3\xA9", yet CharacterCount reports 1 for that result. With the shared step, the first two characters are all three bytes, and counting them gives 2. In general, cutting at a step boundary leaves the earlier steps as they were, because a bad byte does not become the start of a valid sequence when the text after it is shortened.

Callers can notice the difference for mixed text. A brief name with a stray byte may now pass the length limit where its byte count exceeded it, and MaskedPassword prints fewer asterisks for such a password, since it uses CharacterCount. A cut may also hold more bytes than count, which is already so for well-formed text. There is one trade-off: in a single-byte encoding, two adjacent letters can happen to form a valid UTF-8 pair, and next to a bad byte they now count as one. A text consisting only of such pairs is already read as UTF-8, so I accept this.

AppendUtf8 has the same kind of weakness on its own failure path. It adds each byte with a separate += on the string, and any of these may have to allocate. For U+20AC the bytes are E2 82 AC. If the string has room for one more byte and the allocation for the second one throws, the string keeps E2 at its end. The caller gets the exception and also a text that is no longer well-formed.

The remedy is to pass the whole sequence to one append call. std::string guarantees that an append that throws has no effect, so the caller sees either the complete sequence or the string as it was. Calling reserve first would also work, but asking for a few exact bytes on every call could defeat the string's normal growth strategy when a text is built one character at a time. The initializer_list overload of append fits well, because each branch already knows its bytes. The shifts, masks and replacement with U+FFFD stay as they are.

Tests should pin down the mixed cases: the count of 5 and the four-character cut for "caf\xC3\xA9\xFF", and the same with the bad byte in front of the pair. The purely bad and well-formed cases should stay beside them. For AppendUtf8, one code point from each of the four lengths checks that the bytes are unchanged. The allocation failure is harder to provoke with a plain std::string, so there I would rely on the guarantee of the standard library. The comment at the top of the source also has to change, since it says that ill-formed text is counted in bytes throughout.

@@ -1,18 +1,26 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time against the shortest-form, no-surrogate and
- * U+10FFFF limits, and encodes code points back. IsUtf8 walks a text with DecodeUtf8.
- * CharacterCount and FirstCharacters rely on that walk: for well-formed text they count code
- * points, otherwise bytes. AppendUtf8 is the reverse of DecodeUtf8.
+ * U+10FFFF limits, and encodes code points back. IsUtf8 walks a text with DecodeUtf8 and stops at
+ * the first byte that starts no well-formed sequence. CharacterCount and FirstCharacters go on
+ * past such a byte: it counts as one character, and each well-formed sequence around it still
+ * counts as one too. AppendUtf8 is the reverse of DecodeUtf8; it appends a sequence whole or not
+ * at all.
  */
 #include "core/utf8_text.h"
-
-#include <algorithm>
 
 namespace gl {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the character at `at` takes up: the length of a well-formed sequence,
+// or 1 for a byte that starts none. An error thus costs one byte and leaves the sequences after it
+// intact. The result is never 0 and never reaches past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = DecodeUtf8(text, at).Length;
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -62,12 +70,12 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  if (!IsUtf8(text)) return text.size();
-  // The text is well-formed here, so each byte that is not a continuation starts exactly one code
-  // point.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return !IsContinuation(static_cast<unsigned char>(byte));
-  }));
+  std::size_t count = 0;
+  // For example, the bytes C3 A9 FF are two characters: the sequence C3 A9, and FF, which starts
+  // none.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    ++count;
+  return count;
 }
 
 std::string MaskedPassword(std::string_view password) {
@@ -75,32 +83,29 @@
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  if (!IsUtf8(text)) return text.substr(0, count);
   std::size_t at = 0;
-  // Length is never 0 in well-formed text, so each step advances; a count of 0 gives an empty
-  // view.
+  // These are the steps that CharacterCount takes, so the cut falls between two characters even
+  // when the text has ill-formed bytes. Each step advances; a count of 0 gives an empty view.
   for (; at < text.size() && count > 0; --count)
-    at += DecodeUtf8(text, at).Length;
+    at += CharacterLength(text, at);
   return text.substr(0, at);
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
-  const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  // Each sequence goes in with a single call. If the string cannot grow, that call throws and
+  // leaves the string as it was, so it never ends in part of a sequence.
   if (codePoint < 0x80) {
-    byte(codePoint);
+    text += byte(codePoint);
   } else if (codePoint < 0x800) {
-    byte(0xC0 | (codePoint >> 6));
-    byte(0x80 | (codePoint & 0x3F));
+    text.append({byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    byte(0xE0 | (codePoint >> 12));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    text.append({byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)),
+                 byte(0x80 | (codePoint & 0x3F))});
   } else {
-    byte(0xF0 | (codePoint >> 18));
-    byte(0x80 | ((codePoint >> 12) & 0x3F));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    text.append({byte(0xF0 | (codePoint >> 18)), byte(0x80 | ((codePoint >> 12) & 0x3F)),
+                 byte(0x80 | ((codePoint >> 6) & 0x3F)), byte(0x80 | (codePoint & 0x3F))});
   }
 }
 
